A label above its field always gets a single row as wide as its whole text. When that text is wider than the screen, the item becomes wider than the screen too, so the end of the label can lie where the user cannot read it. Such a label should take as many rows as its words need within two thirds of the screen's width. The field should move down below the last row, and the item's size should follow. A word too long for that width keeps its full width. Labels that fit the screen should keep their present layout.

In the stacked layout, `Arrange` takes the larger of `labelWidth` and `fieldWidth` as the item's width, and one `LabelHeight()` plus the row height and `LABEL_GAP` as its height. `AppendLabelAndField` follows the same assumption: the label record gets `labelWidth` as its `cx` and a single label height as its `cy`, and the field starts just below that one row. Nothing in these lines compares the label with the screen, so a long sentence used as a label makes an item wider than any screen can show.

The label therefore needs a size of its own, with a height that depends on its text. Both functions need that size, and they must agree on it, because otherwise the field would overlap the label or extend below the area that the item reports. I put the calculation in one helper, `StackedLabelSize`, and call it from both places. `labelWidth` keeps the width of the text in one row, so the second call makes the same decision as the first. The cost is that an overwide label is measured again when its record is written, which is acceptable for such a rare case and saves adding a member to the class.

Dividing the text's width by the row width would be simpler, but it can give too few rows when a word does not fit in the rest of its row. The helper instead builds each row word by word and asks `DrawnTextWidth` for the width of the row so far, with `TEXTDRAWN::AS_LABEL`. Measuring the whole row rather than adding up word widths also keeps TABs right, since their width depends on where they stand in the row. The label control is probably a left-aligned static, which breaks its text between words by itself. In that case the full text can still be put into it unchanged, and only the room it gets has to be right.

Wrapping starts only when the label is wider than `MaxWidth()`, but the rows are then limited to two thirds of that width. Two thirds is the share of the screen that the class already uses to decide whether label and field stand side by side, and it leaves room for whatever the dialog places around the item. Wrapping every label above two thirds would be more uniform, but it would also change dialogs that fit the screen today, so I leave those alone.

Take a screen 320 units wide, a label height of 10, a field 80 wide with a row height of 12, and a font where each character measures 4 units. A label of ten nine-letter words with single spaces has 99 characters and measures 396. At present the item is 396 wide and 23 high, and the field starts 11 units below the item's top. With the new calculation the row limit is 213. Five words measure 196 and a sixth would make 236, so the label takes two rows. The item becomes 213 wide and 33 high, the label record gets a `cy` of 20, and the field starts 21 units below the top. A label of 75 characters measures 300, so it stays on one row and its item remains 300 by 23.

A single word can exceed the row limit, and there is no space in it to break at. Cutting it off would show less than today, so the helper widens the label to that word. One word of 90 characters still gives a label 360 wide and one row high. If the widening happens at a later word, the earlier rows were counted against the narrower limit, so the label may get a row too many but not one too few. Spaces at the end of the text do not open another row.

The side-by-side layout keeps its width and height, and its label record still gets `labelWidth` and one `LabelHeight()`. The edit item and the choice-list item both go through `Arrange` and `AppendLabelAndField`, so both get the new behaviour without a change of their own.

Tests should use a metrics object with a fixed width per character and compare the reported size with the two records. They should cover a label exactly as wide as the screen, which stays on one row, a label one unit wider, a label of several words, a single overlong word, and trailing spaces. In the stacked cases the field's top should equal the label's top plus its `cy` and `LABEL_GAP`.

@@ -18,6 +18,44 @@
 // that their texts share a line.
 const int16_t LABEL_DROP = 1;
 
+// The size of a label's control.
+struct LABELSIZE {
+    int16_t cx, cy;
+};
+
+// The size of the label of `item` above its field; `labelWidth` is the width
+// of its text in one row.  A label wider than the screen is given the rows
+// that its words need within two thirds of the screen's width, or within its
+// longest word where that is wider.
+LABELSIZE StackedLabelSize(const DLGITEM& item, int16_t labelWidth, DLGMETRICS& metrics)
+{
+    LABELSIZE size = {labelWidth, metrics.LabelHeight()};
+    if (labelWidth <= metrics.MaxWidth()) return size;
+    size.cx = static_cast<int16_t>(2 * metrics.MaxWidth() / 3);
+
+    DYNSTR text;
+    DYNSTR row;
+    const char* next = item.Field("LABEL", text);
+    while (*next) {
+        DYNSTR longer(row);
+        DYNSTR word;
+        while (*next == ' ') longer.AppendChar(*next++);
+        while (*next && *next != ' ') word.AppendChar(*next++);
+        if (!word.Length()) break;  // spaces at the end take no row
+        longer.Append(word);
+        int16_t rowWidth = metrics.DrawnTextWidth(longer.Chars(), TEXTDRAWN::AS_LABEL);
+        if (row.Length() && rowWidth > size.cx) {
+            // The word starts the next row, without the spaces before it.
+            size.cy = static_cast<int16_t>(size.cy + metrics.LabelHeight());
+            longer = word;
+            rowWidth = metrics.DrawnTextWidth(word.Chars(), TEXTDRAWN::AS_LABEL);
+        }
+        row = longer;
+        if (rowWidth > size.cx) size.cx = rowWidth;
+    }
+    return size;
+}
+
 }  // namespace
 
 LABELEDITEM::LABELEDITEM(const char* line, PROFILE* profile, DLGMETRICS* metrics, KEYWATCH* keys)
@@ -37,8 +75,9 @@
         width = static_cast<int16_t>(labelWidth + fieldWidth + LABEL_GAP);
         height = rowHeight;
     } else {
-        width = labelWidth > fieldWidth ? labelWidth : fieldWidth;
-        height = static_cast<int16_t>(metrics->LabelHeight() + rowHeight + LABEL_GAP);
+        const LABELSIZE label = StackedLabelSize(*this, labelWidth, *metrics);
+        width = label.cx > fieldWidth ? label.cx : fieldWidth;
+        height = static_cast<int16_t>(label.cy + rowHeight + LABEL_GAP);
     }
 }
 
@@ -47,17 +86,19 @@
 {
     labelId = firstId;
     fieldId = static_cast<int16_t>(firstId + 1);
-    const int16_t labelHeight = metrics->LabelHeight();
+    // The same size that Arrange made room for.
+    const LABELSIZE labelSize = sideBySide ? LABELSIZE{labelWidth, metrics->LabelHeight()}
+                                           : StackedLabelSize(*this, labelWidth, *metrics);
 
     DLGRECORD label = LABEL_RECORD;
     label.x = x;
     label.y = sideBySide ? static_cast<int16_t>(y + LABEL_DROP) : y;
-    label.cx = labelWidth;
-    label.cy = labelHeight;
+    label.cx = labelSize.cx;
+    label.cy = labelSize.cy;
     label.id = labelId;
 
     field.x = sideBySide ? static_cast<int16_t>(x + labelWidth + LABEL_GAP) : x;
-    field.y = sideBySide ? y : static_cast<int16_t>(y + labelHeight + LABEL_GAP);
+    field.y = sideBySide ? y : static_cast<int16_t>(y + labelSize.cy + LABEL_GAP);
     field.cx = fieldWidth;
     field.id = fieldId;
 
